In the doctor level, tapping a panel tool whose turn it is not does nothing, so a child cannot tell a wrong tool from a missed tap. When touches are accepted, such a tool should briefly shake its icon and settle upright. The tap must not pick anything up, lock touches or remove the hint. Tools behind the open bone puzzle, and tools whose icon is hidden, should stay still.

The last thing `onTouchBegan` tries is the bone pieces: a piece must have opacity `kArmed`, tag 0 and the finger inside its box. If no piece qualifies, the function returns true and nothing else happens. A panel tool that belongs to another step is therefore claimed as a touch but gives no answer. The hint hand shows the right action, yet nothing on the tapped tool says that it was recognised and refused.

The natural place for an answer is after the bone loop, because everything that can really be picked up has had its chance by then. There I go through `toolBacks` from 1 to `kToolCount`, take the first one whose box contains the finger, and shake the matching icon. I do not call `startAction`, since it clears the hint and sets `touchLocked`; a wrong tap should cost the child nothing. I also leave opacity alone, because in this level it records whether something is idle, armed or used, so a flash or fade would corrupt that state. Rotation carries no such meaning for the icons. The shake itself fits in a file-local function beside the constants, so the class declaration does not change.

Take the first step, `kTweezers`, and a tap inside the ice bag's back, whose opacity is 255. Today the touch returns true and the panel stays still. With the new code the loop stops at tool 2 and its icon turns to -10 degrees after 0.06 s, to 10 after 0.18 s, to -10 after 0.30 s, and is back at 0 after 0.36 s. During `kBonePuzzle` the same tap still does nothing, because the dimmer and popup cover the room and a tool moving behind them would only distract. The early return for that step also covers the case in which `pickUpBone` has just taken a piece.

Two conditions belong in the shake function. A hidden icon means that its tool is out of the panel, as with the tweezers waiting beside the bunny with their load, so there is nothing to shake. An icon that already has an action running is left alone; otherwise quick taps would stack several rotations on it. Ending with a rotation to 0 assumes that the icons rest upright, which is probably so but should be checked where they are created.

A test should tap an unarmed tool while touches are accepted and check that its icon has one running action, that a second tap straight away still leaves one, and that the rotation is 0 once the shake is over. It should also check that `touchLocked` stays false, that the back's opacity is unchanged and that the hint is still there. A tap on the panel during the puzzle should start no action on any icon.

@@ -50,6 +50,22 @@
 // Where the tweezers wait with their load, and the scanner once it has dropped in.
 constexpr hop::Vec2 kTweezersWaitAt{412, 540};
 constexpr hop::Vec2 kScannerWaitAt{610, 139};
+
+// How far an icon swings to each side when its tool is tapped out of turn, and how long it takes
+// from upright to one side.
+constexpr float kShakeAngle = 10;
+constexpr float kShakeTime = 0.06f;
+
+// The answer to a tap on a tool that is not wanted now. Only the rotation changes: the opacity of
+// the panel's pictures is state.
+void shakeIcon(hop::Sprite* icon) {
+  // A hidden icon means that its tool is out of the panel.
+  if (!icon->isVisible()) return;
+  // Quick taps do not pile up: the shake that is running goes on to its end.
+  if (icon->numberOfRunningActions() > 0) return;
+  icon->run(act::seq(act::rotateTo(kShakeTime, -kShakeAngle), act::rotateTo(2 * kShakeTime, kShakeAngle),
+                     act::rotateTo(2 * kShakeTime, -kShakeAngle), act::rotateTo(kShakeTime, 0)));
+}
 }  // namespace
 
 hop::Scene* View5::createScene() { return makeScreenScene<View5>(); }
@@ -264,6 +280,15 @@
       if (piece->opacity() == kArmed && piece->tag() == 0 && piece->boundingBox().containsPoint(inPopup))
         pickUpBone(n, p);
     }
+    // During the puzzle the panel lies behind the dimmer and the popup, so its tools do not answer.
+    if (taskStep == kBonePuzzle) return true;
+    // Nothing could be picked up here: a tool under the finger is not the one wanted now. The hint
+    // stays and the touches are not locked, so the right tool can be taken at once.
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+      if (!toolBacks[tool]->boundingBox().containsPoint(p)) continue;
+      shakeIcon(toolIcons[tool]);
+      break;
+    }
   }
   return true;
 }
